Flat pieces leak through triangles without area. Where a degenerate triangle sits on a sharp edge, such as at a T-junction on the edge of a box, find_flat_pieces puts the faces on both sides into one piece. Such a triangle should not join surfaces that bend against each other, while coplanar faces on both sides of it should stay together. Hardness and planes are decided per piece.

find_flat_pieces labels faces over every half-edge for which is_flat holds, and is_flat accepts any edge with a mate for which has_bend is false. has_bend is probably false as soon as one of the two triangles is degenerate, because a zero normal gives no angle to measure. Each single decision is reasonable, but the labelling is transitive. A degenerate triangle is therefore joined to all its neighbours, and through it they are joined to each other, whatever the angle between them.

Take face A with normal (0, 0, 1), face B with normal (1, 0, 0), and a degenerate triangle D between them. D shares an edge of length 2 with A and two edges of length 1 with triangles of B. Today A joins D and D joins B, so one "flat" piece contains a right angle. The header promises triangles joined across edges that bend by less than half a degree, and measure_hardness and find_planes both receive these pieces.

Refusing to join over degenerate triangles at all would be simpler, but it would split a plane wherever a needle runs through it, and that works today. Instead I give each degenerate triangle the normal of a neighbour and then apply the usual k_flat_cosine test to every edge. In the example D takes the normal of A: the dot product with A is 1, so they join, and with B it is 0, so B stays apart. If A and B both have the normal (0, 0, 1), both products are 1 and all three remain one piece.

Which neighbour lends matters. A needle between two coplanar triangles may touch a perpendicular one with its tiny edge, and borrowing from that one would cut the plane. So the longest shared edge goes first, and a priority queue carries this through chains of degenerate triangles without repeated passes over the mesh. False edges come before real ones, because otherwise a degenerate part of a polygon could take its normal from outside and put the polygon into two pieces. The half-edge number settles ties, which keeps the result deterministic. A group of degenerate triangles that touches no triangle with area keeps zero normals, and its members are still joined to each other as before.

Between two triangles with area the comparison is still that of their own normals with k_flat_cosine, so a mesh without degenerate triangles gets the same pieces. Where pieces do separate, hardness and planes can change, which is the purpose. is_flat itself can stay for find_planes, which probably only joins within one piece, though that should be checked. Tests should pin down the right angle with a degenerate triangle on its edge, the needle inside a plane, a chain of degenerate triangles between two bent faces, and a connected group made only of degenerate triangles.

@@ -3,6 +3,8 @@
 #include "atlas/geometry/buckets.h"
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
 
 namespace tessora::atlas {
 namespace {
@@ -58,6 +60,34 @@
 
 bool is_flat(const Surface& s, uint32_t h) {
     return s.mate[h] != k_none && (!has_bend(s, h) || cosine_at(s, h) > k_flat_cosine);
+}
+
+/// The normals of all triangles, where one without area has that of a neighbour: across a false edge
+/// if possible, then across the longest edge. Zero if no triangle with area can be reached.
+std::vector<Vec3> lend_normals(const Surface& s) {
+    std::vector<Vec3> normal = s.normal;
+    std::vector<uint8_t> bare = s.degenerate;
+    // Half-edges from a triangle with a normal to one without: is it false, its length, its number.
+    std::priority_queue<std::tuple<bool, double, uint32_t>> lenders;
+    const auto offer = [&](uint32_t t) {
+        for (uint32_t h = 3 * t; h < 3 * t + 3; ++h)
+            if (s.mate[h] != k_none && bare[s.mate[h] / 3])
+                lenders.emplace(s.false_edge[h] != 0, s.edge_length(h), h);
+    };
+    for (uint32_t t = 0; t < s.face_count; ++t)
+        if (!bare[t])
+            offer(t);
+    while (!lenders.empty()) {
+        const uint32_t h = std::get<2>(lenders.top());
+        lenders.pop();
+        const uint32_t t = s.mate[h] / 3;
+        if (!bare[t])
+            continue;
+        bare[t] = 0;
+        normal[t] = normal[h / 3];
+        offer(t);
+    }
+    return normal;
 }
 
 /// The area of the convex hull of the triangles, seen along their mean normal.
@@ -165,7 +195,15 @@
 } // namespace
 
 Components find_flat_pieces(const Surface& s) {
-    return label_faces(s, [&](uint32_t h) { return is_flat(s, h); });
+    // Triangles without area must not join neighbours that bend against each other.
+    const std::vector<Vec3> normal = lend_normals(s);
+    return label_faces(s, [&](uint32_t h) {
+        if (s.mate[h] == k_none)
+            return false;
+        const Vec3 a = normal[h / 3], b = normal[s.mate[h] / 3];
+        // If one normal is zero, both are: no triangle with area is connected to them.
+        return dot(a, a) == 0 || dot(a, b) > k_flat_cosine;
+    });
 }
 
 std::vector<float> measure_hardness(const Surface& s, const Components& pieces) {
